The reader benchmark prints throughput figures with nothing to compare them with. Please print the rate of a plain read of the whole file before the start-code scan, with the file already cached where it fits. Time the copy a second time with the destination gathering its writes, and exit with an error when a copy cannot be created or written. The documented copies argument never takes effect, because any first argument is taken as a stream name. Accept "-" there to mean the fixture, and refuse a copy count below 1. Existing invocations should keep working.

The benchmark reports megabytes per second for the library's readers, but a rate alone says little. If a scan runs at some figure, I cannot tell whether the scanner is the limit or whether the file simply cannot be delivered faster. The missing piece is a pass that pulls the same file through the same hugefile object and does nothing with the bytes.

There is also a cache problem. After the analysis line, the present code goes straight to t = start() for the start-code scan. On a named file that has not been read recently, that scan probably pays for the disk, while later passes over the same file find it in the system's cache. The passes are then not measured under the same conditions, and a single timed plain read placed there would have the same flaw: it would measure the disk and could come out slower than the scan it is meant to be compared with.

So I read the file twice with a small helper, plainRead, and print only the second time. The first read warms the cache for the baseline and for everything after it. For a file larger than the available memory this cannot help, and the comment says as much by limiting the claim to a file that fits the cache. The scan of a cold named file may therefore show a higher rate than it does today, which is intended.

The helper has to leave the file at position 0. The scan starts its timer without a seek of its own, and today it relies on the analysis, which is documented to leave the file at position 0. A plain read ends at the end of the file, so without a seek back the scan would meet the end marker immediately and count 0 codes. I put that seek inside plainRead, after the time is taken, so that a caller cannot forget it.

I considered printing each pass as a percentage of the plain read. That makes sense for a scan that looks at all the bytes, but a pass that jumps over packet bodies could exceed 100 percent and would look like a mistake. A separate line with its own rate leaves the comparison to the person reading it and keeps the existing result lines as they are.

The copy pass has a similar gap. hugefile can gather consecutive writes, but this is off by default, so the present figure covers only the direct mode. The shared copy buffer holds 1,024 bytes. A 400 MB stream therefore means about 409,600 writes, each of which probably reaches the system separately; with the 65,536-byte write-behind buffer it should be about 6,400. That is the difference the benchmark should make measurable.

I run the copy in a loop over false and true instead of writing a second block beside the first, so both rounds share the same code and the same limits. The scratch file and the destination are declared inside the loop body. The destination closes and the first copy is deleted before the second one is created, so the disk never has to hold both. The direct round comes first and keeps its label and column layout: "%-16s" followed by a space gives the same 17 columns as the present literal text.

In the gathering round, the last writes may still sit in memory when copyBuffered returns. Stopping the clock there would flatter the result, so I call flush before taking the time. I do that only when gathering is on, which keeps the direct round's timed section as it is today. The count remains an int capped at 0x7FFFFFFF, so a 3 GB file is copied up to 2,147,483,647 bytes in each round, and the rate is still worked out from the bytes copied.

The present code ignores the result of out.open for the copy and never asks whether the writes succeeded. A full disk would still yield a plausible line and exit code 0. With gathering this matters more, because a refused write may surface only at the flush. I report a failed creation and check writeFailed after the clock stops; either one prints a message to stderr and returns 1 in place of a rate.

The copies argument is unreachable today. The test argc > 1 takes the branch for a named file, and argc > 2 is evaluated only in the other branch, where argc is at most 1, so copies is always 1,000. Running with "- 200" sets path to "-" and, unless a file of that name exists, ends with a failure to open it. With the new condition the same arguments select the fixture and write 200 copies, roughly 80 MB going by the 400 MB stated for 1,000.

Using "-" keeps the positional layout, so a stream name given first still means that stream, with or without a number after it. Treating a lone number as the count would be shorter to type, but it would change the meaning of a file named with digits. The cost is that a file literally called "-" now has to be written with a folder in front. Since the count now comes from the user, atoi can yield 0 for "abc" or a negative number. Either would produce an empty stream and meaningless rates, so a count below 1 is refused before the temporary stream is created.

Timings cannot be asserted, so any check belongs to behaviour. A run with "- 1" should print a plain read line and two copy lines with equal byte counts, and it should still find start codes, which shows that the position was restored. A run with "- 0" should print the message about the count and return 1, and a run with a named stream should still open that stream.

@@ -1,7 +1,8 @@
 // Throughput of the cut library's readers on a large program stream:
 //   snipwise_bench.exe [program stream] [copies]
-// Without a file it repeats the DVD fixture into a temporary stream of
-// about 400 MB (copies: 1,000 by default).
+// Without a file, or with - in its place, it repeats the DVD fixture into a
+// temporary stream of about 400 MB (copies: 1,000 by default).
+// A plain read of the file gives the rate to hold the reader passes against.
 #include "snipwise/HugeFile.h"
 #include "snipwise/StreamState.h"
 #include "snipwise/SystemStream.h"
@@ -10,6 +11,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <windows.h>
 
@@ -31,13 +33,27 @@
     return t;
 }
 
+// Reads the whole file in blocks without looking at the bytes and leaves it at position 0.
+// Returns the seconds the reading took.
+double plainRead(hugefile& f)
+{
+    std::vector<unsigned char> block(65536);
+    f.seek(0);
+    LARGE_INTEGER t = start();
+    while (f.read(block.data(), (int)block.size()) > 0) {
+    }
+    double s = seconds(t);
+    f.seek(0);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string path;
     swtest::ScratchFile scratch("bench.mpg");
-    if (argc > 1) {
+    if (argc > 1 && strcmp(argv[1], "-") != 0) {
         path = argv[1];
     } else {
         std::vector<unsigned char> dvd = swtest::readAll(swtest::fixture("dvd_mp2.mpg"));
@@ -46,6 +62,10 @@
             return 1;
         }
         int copies = argc > 2 ? atoi(argv[2]) : 1000;
+        if (copies < 1) {
+            fprintf(stderr, "the number of copies must be 1 or more\n");
+            return 1;
+        }
         hugefile out;
         if (!out.open(scratch.c_str(), hugefile::ModeCreate))
             return 1;
@@ -69,6 +89,12 @@
     LARGE_INTEGER t = start();
     int result = stream.analyse();
     printf("analyse          %8.1f ms result %d (%.0f MB file)\n", seconds(t) * 1000.0, result, mb);
+
+    // Read once untimed first, so that a file that fits the system's cache comes from there in
+    // this pass and in those below.
+    plainRead(f);
+    double plain = plainRead(f);
+    printf("plain read       %8.3f s  %8.1f MB/s\n", plain, mb / plain);
 
     t = start();
     // Counts start codes until the end marker comes back. This leaves the file position at the end
@@ -95,15 +121,30 @@
     s = seconds(t);
     printf("packet walk      %8.3f s  %8.1f MB/s  %d packets\n", s, mb / s, packets);
 
-    swtest::ScratchFile copy("bench_copy.mpg");
-    hugefile out;
-    out.open(copy.c_str(), hugefile::ModeCreate);
-    f.seek(0);
-    t = start();
-    // The count is an int, so a file of 2 GB or more is copied only up to 0x7FFFFFFF bytes. The
-    // rate below is therefore worked out from the bytes copied, not from the file size.
-    int copied = stream.copyBuffered(&out, (int)(f.size() < 0x7FFFFFFF ? f.size() : 0x7FFFFFFF));
-    s = seconds(t);
-    printf("buffered copy    %8.3f s  %8.1f MB/s  %d bytes\n", s, (double)copied / 1048576.0 / s, copied);
+    // Copied twice: with the destination as it is by default, then with its writes gathered, where
+    // writing out the last of them is timed too.
+    for (bool gathered : {false, true}) {
+        swtest::ScratchFile copy("bench_copy.mpg");
+        hugefile out;
+        if (!out.open(copy.c_str(), hugefile::ModeCreate)) {
+            fprintf(stderr, "cannot create %s\n", copy.c_str());
+            return 1;
+        }
+        out.setWriteBehind(gathered);
+        f.seek(0);
+        t = start();
+        // The count is an int, so a file of 2 GB or more is copied only up to 0x7FFFFFFF bytes. The
+        // rate below is therefore worked out from the bytes copied, not from the file size.
+        int copied = stream.copyBuffered(&out, (int)(f.size() < 0x7FFFFFFF ? f.size() : 0x7FFFFFFF));
+        if (gathered)
+            out.flush();
+        s = seconds(t);
+        if (out.writeFailed()) {
+            fprintf(stderr, "cannot write %s\n", copy.c_str());
+            return 1;
+        }
+        printf("%-16s %8.3f s  %8.1f MB/s  %d bytes\n", gathered ? "gathered copy" : "buffered copy", s,
+               (double)copied / 1048576.0 / s, copied);
+    }
     return 0;
 }
